The scene switch tests check SwitchScene with several leftover scenes only when the target already exists. The expected logs therefore hold delete lines and no creation. Please cover a switch that has several scenes to delete and its own scene still to create, both through SwitchScene directly and through a whole Tick. Please also cover DeleteScenes when one scene is absent, and switches made with KeepScenes set, since the fixture relies on that flag to build its starting state. A creation that moves ahead of the deletions should then fail a test. The present checks must all stay.

CreateAll is the starting point of these cases. It sets KeepScenes, calls SwitchScene for every number below kSceneCount, clears the flag and then clears g_log. When it returns, all six scenes exist, whichever scene the test switches to next. That is the cause of the gap: a switch made after CreateAll always finds its target in place, so it has nothing to create.

The expected logs show this. After CreateAll, SwitchScene(kSceneOption) is expected to give delete 0, 2, 1, 3, 4, and SwitchScene(kSceneTitle) is expected to give delete 2, 1, 3, 4, 5. Neither list holds a "new" line. Those checks pin the deletion order and show that an existing target is kept, but they say nothing about when a missing target is created relative to several deletions. The order matters, because a scene built while the others are still alive could have its state disturbed by their destructors.

I want CreateAll to be able to leave one scene out. An optional parameter `missing`, defaulting to -1, does this: no scene has that number, so a plain CreateAll() still ends with all six. The alternative is to write the KeepScenes loop by hand in each new case, but that repeats the setting and clearing of the flag and the clearing of the log. A second helper beside CreateAll would duplicate the same steps. One parameter keeps the set-up in one place and makes each test state which scene is absent.

Leaving a number out of the loop is not enough when CreateAll is called more than once in a test. After SwitchScene(kSceneTitle), the title scene is still alive, so CreateAll(kSceneTitle) would skip building it and yet leave the old one standing. The next switch would then log no creation, and the case would fail for a reason that lies in the helper. So CreateAll first calls Game.DeleteScenes(). The delete lines this causes never reach a comparison, because the log is cleared at the end of CreateAll. The existing callers still begin with six scenes and an empty log.

With that in place, the two targets already used get a second round. CreateAll(kSceneTitle) followed by SwitchScene(kSceneTitle) should log delete 2, 1, 3, 4, 5 and then new 0. CreateAll(kSceneOption) followed by SwitchScene(kSceneOption) should log delete 0, 2, 1, 3, 4 and then new 5. I stay with these two targets because their deletion lists are already pinned, so the only new claim is the creation at the end. If the creation moved ahead of the deletions, the "new" line would come first and the comparison would fail.

DeleteScenes deserves a similar case. Its present check runs with all six scenes and expects delete 0, 1, 2, 3, 5, 4. With the stage select scene, number 3, left out, the expected log is delete 0, 1, 2, 5, 4. This shows that an empty slot neither stops the walk nor changes the order of the rest. I also check that Scene returns nullptr for every number afterwards, since the log alone shows that the destructors ran but not that the game object let go of its pointers.

The KeepScenes behaviour is only used as a tool so far, so I give it a test of its own. With the flag set, switching to the title and then to the world map should log new 0 and new 1 and no deletion, and the title pointer should be the same object as before. After the flag is cleared, a switch to the option scene should log delete 0, delete 1 and new 5. If the flag ever stopped keeping scenes, this test would name the fault directly, where today it would surface as missing delete lines in the cases built on CreateAll.

A whole Tick needs the same starting state, because a tick also runs the scene and presents. With CreateAll(kSceneOption) and CurrentScene set to kSceneOption, one tick should give seven log lines: five deletions, then new 5, then run 5. It should also raise PresentedFrameSerial by one. I check only that the first five lines are deletions, because their exact order is already pinned on SwitchScene itself. Repeating the order here would make one change of it fail in two places.

The KeepScenes test contains an ASSERT_NE while the flag is still set, so a failure there would return early and leave the flag at 1. The next test's plain switches would then keep scenes they should delete, and one fault would look like several. TearDown therefore sets KeepScenes back to 0. CreateAll already clears the flag itself, so for the present tests this repeats a value they already have.

Nothing in the game has to change for this, since the new checks describe behaviour that the present ones already imply: deletion before creation on a tick with one old scene, a fixed deletion order, and a flag that lets six scenes live at once. The comment in CreateAll has to change, though, because it says that the loop ends with all six created, which is no longer true when a scene is left out.

@@ -58,17 +58,25 @@
     }
     void TearDown() override {
         ReleaseDrawingDevice();
+        // A test that sets KeepScenes itself may stop at a failed assertion before it clears it.
+        Game.KeepScenes = 0;
         Game.DeleteScenes();
         Game.CurrentScene = 0;
         // Replaces the recording factories, and any a test swapped in, with the game's real ones.
         RegisterScenes();
     }
-    // Creates every scene at once, as if a broken switch had left them.
-    void CreateAll() {
+    // Creates every scene at once, as if a broken switch had left them. The scene numbered
+    // `missing` is left out, so that a later switch to it has to create it; -1 leaves out none.
+    void CreateAll(int missing = -1) {
+        // The missing scene may still be alive from an earlier switch of the same test.
+        Game.DeleteScenes();
         // With KeepScenes set, a switch leaves the other scenes alive, so the loop ends with all
-        // six created. The log is then cleared so that only the test's own effects are compared.
+        // six created, or five when one is left out. The log is then cleared so that only the
+        // test's own effects are compared.
         Game.KeepScenes = 1;
-        for (int m = 0; m < kSceneCount; ++m) Game.SwitchScene(m);
+        for (int m = 0; m < kSceneCount; ++m) {
+            if (m != missing) Game.SwitchScene(m);
+        }
         Game.KeepScenes = 0;
         g_log.clear();
     }
@@ -86,6 +94,13 @@
     CreateAll();
     Game.SwitchScene(kSceneTitle);
     EXPECT_EQ(g_log, (std::vector<std::string>{"delete 2", "delete 1", "delete 3", "delete 4", "delete 5"}));
+    // A target that does not exist yet is created, and only after the last of the others is gone.
+    CreateAll(kSceneTitle);
+    Game.SwitchScene(kSceneTitle);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"delete 2", "delete 1", "delete 3", "delete 4", "delete 5", "new 0"}));
+    CreateAll(kSceneOption);
+    Game.SwitchScene(kSceneOption);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"delete 0", "delete 2", "delete 1", "delete 3", "delete 4", "new 5"}));
 }
 
 TEST_F(SceneSwitchTest, DeleteModesRunsInMemberOrderWithOptionsBeforeStagePlay) {
@@ -95,6 +110,11 @@
     Game.DeleteScenes();
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"delete 0", "delete 1", "delete 2", "delete 3", "delete 5", "delete 4"}));
+    // An absent scene is passed over, and the others keep their order.
+    CreateAll(kSceneStageSelect);
+    Game.DeleteScenes();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"delete 0", "delete 1", "delete 2", "delete 5", "delete 4"}));
+    for (int m = 0; m < kSceneCount; ++m) EXPECT_EQ(Game.Scene(m), nullptr) << "scene " << m;
 }
 
 TEST_F(SceneSwitchTest, TheNewSceneRunsInTheSameTickAndTheOldOneIsGone) {
@@ -110,6 +130,35 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"delete 0", "new 1", "run 1"}));
     EXPECT_EQ(platform::PresentedFrameSerial(), presented + 1);
     EXPECT_EQ(Game.Scene(kSceneTitle), nullptr);
+}
+
+TEST_F(SceneSwitchTest, ATickDeletesEveryLeftoverSceneBeforeItCreatesAndRunsItsOwn) {
+    CreateAll(kSceneOption);
+    Game.CurrentScene = kSceneOption;
+    long long presented = platform::PresentedFrameSerial();
+    ASSERT_EQ(Game.Tick(), 1);
+    // Five deletions, then the creation and the run. The order among the deletions is pinned by
+    // the SwitchScene test.
+    ASSERT_EQ(g_log.size(), 7u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g_log[i].rfind("delete", 0), 0u) << g_log[i];
+    EXPECT_EQ(g_log[5], "new 5");
+    EXPECT_EQ(g_log[6], "run 5");
+    EXPECT_EQ(platform::PresentedFrameSerial(), presented + 1);
+}
+
+TEST_F(SceneSwitchTest, WithKeepScenesSetASwitchCreatesItsSceneAndLeavesTheOthersAlive) {
+    Game.KeepScenes = 1;
+    Game.SwitchScene(kSceneTitle);
+    const cScene* title = Game.Scene(kSceneTitle);
+    ASSERT_NE(title, nullptr);
+    Game.SwitchScene(kSceneWorldMap);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"new 0", "new 1"}));
+    EXPECT_EQ(Game.Scene(kSceneTitle), title) << "the kept scene is the same object";
+    // Once the flag is cleared, the next switch deletes both scenes that were kept.
+    Game.KeepScenes = 0;
+    g_log.clear();
+    Game.SwitchScene(kSceneOption);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"delete 0", "delete 1", "new 5"}));
 }
 
 TEST_F(SceneSwitchTest, ASceneOutsideTheRangeDeletesEverySceneRunsNoneAndStillPresents) {
